A number can hold two repeated blocks of the same block length, or two mirrors, that share no digit. DigitScore then reports and counts only the longest of them. So 12127878 scores as if 7878 were nothing, and 17718448 as if 8448 were nothing, although the documented rule adds half the points of each other pattern that shares no digit. Rankings therefore undervalue such numbers. Every maximal repeated block and every centre's longest mirror should be considered. Point values and best-first counting stay as they are, so totals usually rise but can occasionally fall.

The header states the scoring rule plainly: the best pattern counts whole, and each other pattern that shares no digit with those counted before it adds half its points. That rule only works if the search hands over every pattern the number contains. For repeated blocks and mirrors it does not, because both searches reduce what they see to a single winner before the counting starts.

FindBlocks walks the number once per block length and keeps bestStart and bestLength, so only the longest stretch for that block length reaches found.Add. FindMirror does the same across all centres and adds at most one mirror for the whole number. In both functions the comparison is length > bestLength, so a later pattern of equal length loses to the earlier one and disappears.

Take 12127878, which has eight digits and so probably no code to skip. For block length 2 the present code meets 1212 first and records length 4, then meets 7878, whose length 4 is not greater. Only 1212 is added, worth 3600 points at 900 a digit, and the score is 3600 x 1000 - 100,000 = 3,500,000. With both stretches as candidates, 7878 shares no digit with 1212 and adds 1800, so the points are 5400 and the score is 5,300,000.

Mirrors behave the same way. In 17718448 the mirrors 1771 and 8448 are worth 2800 points each, and today only the first survives, which gives 2,700,000. Counting both gives 2800 + 1400 = 4200 points and a score of 4,100,000.

Equal lengths are not the only trouble. In 35555538118 the five 5s are worth 5000 points and the longest mirror, 3555553, is worth 4900. That mirror overlaps the 5s, so it is discarded during counting, and 8118 was never added because it is shorter. The present result is 5000 points. With 8118 among the candidates it becomes 6400 points, a score of 6,300,000.

This last example shows why the choice of winner cannot be made inside the search. Whether a pattern counts depends on what other kinds of pattern have already covered, and only the counting step in DigitScore knows that. I therefore let the two searches report everything maximal and leave the selection to the code that already sorts the candidates and checks for shared digits. Keeping the two longest of each kind would only move the same fault to the third one.

For blocks, the natural unit is the maximal stretch in which each digit equals the one a block length later. I remember where the current stretch starts, and when the equality breaks or the number ends, I add the stretch if it holds at least block equal places and its block has two different digits. That keeps the existing allowance for a stretch that ends inside a repeat, such as 12121. The loop has to run one step further than today, to i + block == n, so that a stretch reaching the last digit is closed as well.

For mirrors, the expansion around each centre already finds the longest mirror there, so the only change is to add it whenever it is long enough and has two different digits. Some of these mirrors lie inside longer ones. That is harmless when the longer one counts, because the inner one shares its digits, and it is useful when the longer one is ruled out by a better pattern that leaves the inner one free. I do not go further and try shortened mirrors around the same centre.

The size of the candidate array has to follow. Its comment allows one block per length and one mirror, 24 candidates in total, which no longer holds, and Add probably ignores whatever does not fit. For 15 digits, block length 2 allows four separate stretches, length 3 allows three, length 4 allows two, and lengths 5 to 7 allow one each, which makes 12. Mirrors of at least 4 digits fit around 23 centres. Together with 5 stretches of one digit, 10 runs, the round ending and few digits, the bound is 52.

I prefer to derive that bound from kMaxPhraseDigits and the minimum lengths rather than write 52 as a literal, since the hand count in the old comment is exactly what goes stale here. The block part needs a small constexpr loop, because the limit differs per block length. The two mirror terms are the possible positions of the shortest even mirror and of the shortest odd one. The array stays fixed in size, so scoring still allocates nothing, as the header promises.

The insertion sort can stay. Most numbers have only a handful of candidates, and 52 is still small. It matters, however, that it swaps only when one item is strictly before the other, because 12121212 is a repeat of both a two-digit and a four-digit block with the same start, kind and points. The shorter block is found first and has to stay first, so that the reported detail does not change. I put that in the comment above the sort, where the word "few" is no longer quite the whole story.

One consequence deserves to be stated openly: a total can also fall. In 48842107700 the code now counts 4884, the run 210 and the final 00, which gives 2800 + 1350 + 1250 = 5400 points. Once 0770 is a candidate, its 2800 points place it before the run and the zeros, and it shares a digit with each of them, so the result is 2800 + 1400 = 4200. That is what the documented best-first rule says, and searching for the combination with the highest total would be a different rule, which I leave alone.

Callers keep the same signatures, and phrase_ranking.cpp passes a DigitPatterns to be filled, so rankings and the patterns reported for such numbers will change with the score. The limit of seven reported patterns still suffices, because every counted pattern covers at least two digits of its own among at most 15. The first mirror in the sorted order also remains the one chosen today, since longer mirrors have more points and equal ones are ordered by their start.

Tests should pin both the points and the reported patterns for 12127878 and 17718448, and include 35555538118 for the case where the longest mirror is blocked. I would add 48842107700 so that the best-first rule is fixed deliberately, and 12121212 so that the reported block length stays 2. A long alternating number of 15 digits is worth a case too, because it produces many nested mirrors and should still report a single repeated block covering everything.

@@ -28,10 +28,31 @@
 constexpr size_t kMostFewDigits = 3;
 constexpr size_t kMinZeros = 2;
 
-// Every pattern found, before the best are counted. Same digits and runs
-// are at most 15 / 3 each, blocks one per length (2 to 7), then a mirror, a
-// round ending and few digits: 5 + 2 x 5 + 6 + 3.
-constexpr size_t kMaxCandidates = 24;
+// The most patterns of each kind that a number of kMaxPhraseDigits digits
+// can hold.
+//
+// Two stretches of one digit share no digit, nor do two runs the same way.
+constexpr size_t kMostSame = kMaxPhraseDigits / kMinSame;
+constexpr size_t kMostRuns = 2 * (kMaxPhraseDigits / kMinRun);
+
+// A stretch that repeats a block is at least `block` places in a row whose
+// digit comes again `block` places later. At least one place where it does
+// not parts two stretches of the same block length.
+constexpr size_t MostBlocks() {
+  size_t most = 0;
+  for (size_t block = kMinBlock / 2; 2 * block <= kMaxPhraseDigits; ++block)
+    most += (kMaxPhraseDigits - block + 1) / (block + 1);
+  return most;
+}
+
+// One mirror around each centre with room for the shortest: the places of a
+// mirror of kMinMirror digits and those of one a digit longer, whose centre
+// is on a digit.
+constexpr size_t kMostMirrors = (kMaxPhraseDigits - kMinMirror + 1) + (kMaxPhraseDigits - kMinMirror);
+
+// Every pattern found, before the best are counted; the last two are a round
+// ending and few digits: 5 + 10 + 12 + 23 + 2.
+constexpr size_t kMaxCandidates = kMostSame + kMostRuns + MostBlocks() + kMostMirrors + 2;
 
 // Left unset until found (scored for every number of a ranking).
 struct Candidates {
@@ -87,35 +108,30 @@
   }
 }
 
-// For each block length, the longest stretch that repeats it at least twice
-// (the stretch may end inside a repeat: 12121).
+// For each block length, every maximal stretch that repeats a block at least
+// twice (the stretch may end inside a repeat: 12121). Which of them count
+// depends on the other patterns, so none is left out here.
 void FindBlocks(std::string_view s, size_t offset, Candidates& found) {
   const size_t n = s.size();
-  for (size_t block = 2; 2 * block <= n; ++block) {
-    size_t bestStart = 0;
-    size_t bestLength = 0;
-    size_t matches = 0;  // s[i] == s[i + block] for this many i up to here
-    for (size_t i = 0; i + block < n; ++i) {
-      matches = s[i] == s[i + block] ? matches + 1 : 0;
+  for (size_t block = kMinBlock / 2; 2 * block <= n; ++block) {
+    size_t start = 0;  // s[k] == s[k + block] for every k from here up to i
+    for (size_t i = 0; i + block <= n; ++i) {
+      if (i + block < n && s[i] == s[i + block]) continue;
+      // The stretch ends just before s[i + block], or with the number.
+      const size_t matches = i - start;
       const size_t length = matches + block;
-      const size_t start = i + 1 - matches;
-      if (matches >= block && length > bestLength && TwoDigitsAtLeast(s.substr(start, block))) {
-        bestStart = start;
-        bestLength = length;
-      }
-    }
-    if (bestLength >= kMinBlock)
-      found.Add(DigitPatternKind::kRepeatedBlock, offset + bestStart, bestLength, block,
-                kBlockPoints * bestLength);
-  }
-}
-
-void FindMirror(std::string_view s, size_t offset, Candidates& found) {
-  const size_t n = s.size();
-  size_t bestStart = 0;
-  size_t bestLength = 0;
-  // Around each centre: on a digit (odd lengths) or between two (even).
-  const ptrdiff_t size = static_cast<ptrdiff_t>(n);
+      if (matches >= block && TwoDigitsAtLeast(s.substr(start, block)))
+        found.Add(DigitPatternKind::kRepeatedBlock, offset + start, length, block, kBlockPoints * length);
+      start = i + 1;
+    }
+  }
+}
+
+// The longest mirror around each centre: on a digit (odd lengths) or between
+// two (even). One may lie inside another, and counts when a better pattern
+// rules out the longer one but shares no digit with it.
+void FindMirrors(std::string_view s, size_t offset, Candidates& found) {
+  const ptrdiff_t size = static_cast<ptrdiff_t>(s.size());
   for (ptrdiff_t centre = 0; centre + 1 < 2 * size; ++centre) {
     ptrdiff_t left = centre / 2;
     ptrdiff_t right = left + centre % 2;
@@ -125,13 +141,9 @@
     }
     const size_t length = static_cast<size_t>(right - left - 1);
     const size_t start = static_cast<size_t>(left + 1);
-    if (length > bestLength && length >= kMinMirror && TwoDigitsAtLeast(s.substr(start, length))) {
-      bestStart = start;
-      bestLength = length;
-    }
-  }
-  if (bestLength >= kMinMirror)
-    found.Add(DigitPatternKind::kMirror, offset + bestStart, bestLength, 0, kMirrorPoints * bestLength);
+    if (length >= kMinMirror && TwoDigitsAtLeast(s.substr(start, length)))
+      found.Add(DigitPatternKind::kMirror, offset + start, length, 0, kMirrorPoints * length);
+  }
 }
 
 }  // namespace
@@ -158,7 +170,7 @@
   Candidates found;
   FindRuns(s, offset, found);
   FindBlocks(s, offset, found);
-  if (n >= kMinMirror) FindMirror(s, offset, found);
+  if (n >= kMinMirror) FindMirrors(s, offset, found);
   size_t zeros = 0;
   while (zeros < n && s[n - 1 - zeros] == '0') ++zeros;
   if (zeros >= kMinZeros)
@@ -173,7 +185,8 @@
   }
   if (found.count == 0) return kPlainDigitScore;
 
-  // Few, so sorted in place.
+  // Seldom more than a few, so sorted in place. Items that tie keep the order
+  // they were found in: 12121212 repeats 12 before it repeats 1212.
   for (size_t i = 1; i < found.count; ++i) {
     for (size_t j = i; j > 0 && Before(found.items[j], found.items[j - 1]); --j)
       std::swap(found.items[j], found.items[j - 1]);
